The qm7.sum tests never read back a list holding the most records the format allows, and they never look a record up by name directly. An off-by-one in the limit, or a lookup returning the wrong record, could go unnoticed. We want a completely full list shown to be accepted, its records found by name with the right size and checksum, and unlisted names not found.

The helpers here make one record at a time: `Sum` takes a name and some bytes and hands them to `MakePackSum`. That suits short lists written out by hand, but no test fills a list to its limit. The limit is `kPackMaxSums`, which `pack_sums.h` defines as `kPackMaxEntries - 1`, so 299. The header also declares `FindPackSum`, which returns the record for a name or nullptr, and no test calls it directly. `MatchesPackSum` probably goes through it, but that function answers with a bool and a reason, so a mistake in the lookup would only show indirectly.

The accepted side of the limit matters because a pack with 300 entries, one of them qm7.sum, is legal and needs exactly 299 records. If the parser compared the count with `>=` where it needs `>`, it would refuse such a pack, while a test that only tries a longer list would still pass. The full list needs distinct names, since a name listed twice is a reason for refusal in itself. Repeating one record 299 times would therefore not do.

I add a small helper, `NumberedSums`, that builds the records in a loop on top of `Sum`. Record i is named f, then i, then .bin, and covers i bytes of value 7. `NumberedSums(3)` gives f0.bin with size 0, f1.bin with size 1 and f2.bin with size 2. Giving each file its own length means that a lookup returning a neighbouring record fails on the size as well as on the name. With one shared content, the size and checksum comparisons would say nothing about which record came back. The longest name, f298.bin, has eight characters, so it stays within the 12 that `MakePackSum` allows. I write the test's count as `kPackMaxSums` and not as a literal, because the test is about the limit itself.

The new test encodes the full list, parses it through `Parse` and requires a count of `kPackMaxSums`. It then looks up each written name and compares the name, size and CRC-32 of the result. For f298.bin, the last record, the lookup must return size 298, so a search that stops one record early is caught. I assert that the pointer is not null before reading through it, so a missing record gives a plain failure and not a crash. `SCOPED_TRACE` puts the name in the message, which is useful in a loop of 299 lookups.

Two misses complete the test. f299.bin would be the next name after the last record, so it must give nullptr. f29 is only the beginning of listed names such as f29.bin, so it must give nullptr too, which catches a comparison that stops at the end of the requested name. Both follow from the header's description of the lookup. The production code needs no change, and the new test needs no further include, because `std::to_string` comes from `<string>`, which the tests already use.

@@ -14,6 +14,17 @@
 // The record for `name`: its byte count and the CRC-32 of its bytes.
 PackSum Sum(const char* name, const std::vector<uint8_t>& bytes) {
   return MakePackSum(name, bytes.data(), bytes.size());
+}
+
+// `count` records with distinct names, f0.bin, f1.bin and so on. Record i is for a file of i
+// bytes, so no two records hold the same size.
+std::vector<PackSum> NumberedSums(std::size_t count) {
+  std::vector<PackSum> sums;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    sums.push_back(Sum(name.c_str(), std::vector<uint8_t>(i, 7)));
+  }
+  return sums;
 }
 
 // Parses into a 96-byte reason buffer and copies the reason out, so cases can search it as a
@@ -112,6 +123,26 @@
   }
 }
 
+TEST(PackSums, AFullListIsReadAndEachRecordIsFoundByItsName) {
+  // As many records as a list may hold: one for every other entry of a full pack.
+  const std::vector<PackSum> written = NumberedSums(kPackMaxSums);
+  PackSums sums;
+  std::string why;
+  ASSERT_TRUE(Parse(EncodePackSums(written), &sums, &why)) << why;
+  ASSERT_EQ(sums.count, kPackMaxSums);
+  for (const PackSum& w : written) {
+    SCOPED_TRACE(w.name);
+    const PackSum* found = FindPackSum(sums, w.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, w.name);
+    EXPECT_EQ(found->size, w.size);
+    EXPECT_EQ(found->crc, w.crc);
+  }
+  // The name after the last one, and one that is only the start of listed names.
+  EXPECT_EQ(FindPackSum(sums, "f299.bin"), nullptr);
+  EXPECT_EQ(FindPackSum(sums, "f29"), nullptr);
+}
+
 TEST(PackSums, AFileMatchesWhenThePackedBytesAreAllThereAndUnchanged) {
   const std::vector<uint8_t> file = Text("the packed file");
   PackSums sums;
